When VNChildProcess::Start fails after its argument checks, ErrorString() holds only the system's error text. A missing program, a missing working folder and a script with a missing interpreter all read "No such file or directory", so the user cannot tell what to correct. The message should say which step failed and name the program or folder where one is involved, keeping the system text.

A failed start also leaves the handle marked as reaped with exit code 127, so a later successful Start on it reports the program as not running and EndGroup refuses it. A failed start should leave the handle unstarted and unreaped.

Start can fail at several points once it begins real work: creating the error pipe, forking, opening or duplicating /dev/null, changing to the working folder, executing the program, and opening the pidfd. At each of these points the present code turns errno into text with std::strerror and stores that text alone. The child's part is the weakest, because FailInChild sends a bare int up the pipe. By the time the parent reads nChildError, the information about which call failed is gone.

This matters because the most likely failures share one errno. Suppose Start is called with /bin/sh and the working folder /tmp/none, which does not exist. chdir fails with ENOENT and ErrorString() is "No such file or directory". Suppose instead it is called with /nonexistent/program and no folder. execv fails with ENOENT and ErrorString() is the same string. A user who sees it next to a valid program path will probably look for the fault in the wrong place.

The second problem sits in the same failure branches. The parent assigns m_nPid, calls Reap(), and then puts only m_nPid back to -1. Reap() is the member that records the exit status, and the header says that the handle signals nothing once reaped. The child leaves through _exit(127), so after a failed start ExitCode() is 127 and IsReaped() is true, although no program ever ran.

That leftover state does harm when the same handle is used again. IsStarted() depends only on m_nPid, so a handle whose first Start failed is accepted for a second one. If that second start runs /bin/sleep with 300, Start returns true, but the handle still counts as reaped. EndGroup is documented to return false and signal nothing in that state, and IsRunning() probably returns false for the same reason. The caller then has a live process that it cannot end through its handle.

For the messages, the child has to send the step together with errno. I define a StartStep enumeration and a StartFailure struct that pairs the step with the error number, and FailInChild writes the struct instead of the int. Passing the step and the error as arguments also makes each call site say what it is reporting, where today the function picks up whatever errno holds on entry.

One alternative is to let the parent check the folder and the program before the fork. I reject it for two reasons. The check can go out of date before the child acts, and a relative program path is resolved by execv after chdir, so the parent would be looking from a different folder. Another alternative is to let the child send finished text, but building strings between fork and exec is what the async-signal-safe rule forbids. Sending two small values and formatting them in the parent avoids both problems.

A missing interpreter needs a little more care. execv returns ENOENT when a script exists but the interpreter on its first line does not, and a message that says the script itself is missing would mislead. After execv fails, the child can call access with F_OK on the same path. If the file is there and the error is ENOENT, the step becomes StartStep::Interpreter. access is async-signal-safe, and the child is already in the right folder. I copy errno before this check, because access may overwrite it.

The struct must arrive whole. Writes of at most PIPE_BUF bytes to a pipe are atomic, and two small values are far below that limit. I state this with a static_assert, which needs climits. The parent keeps its present rule that any received bytes mean failure and that end of file means execv succeeded, because the write end is close-on-exec. The loop that retries on EINTR moves into ReadFailure unchanged in meaning.

DescribeFailure then builds the text. With the working folder /tmp/none it gives: cannot change to the working folder "/tmp/none": No such file or directory. With /nonexistent/program it gives: cannot execute "/nonexistent/program": No such file or directory. The system text stays at the end of every message except the interpreter one, where it stands in brackets after the explanation. A caller that searches for that text still finds it, while one that compares the whole string would have to change, and that still has to be checked.

A relative program path needs its folder as well. If the program is tools/run and the folder is /srv, a message with only tools/run would leave open where it was looked for. DescribeProgram therefore adds the folder when the path is relative and a folder was given. Paths can contain percent signs, so I pass the values together to the overload of arg that takes several strings. That overload does not look for placeholders inside text it has just inserted.

For the handle state, I considered resetting m_bReaped and the exit code after Reap() in both failure branches. That would work, but it would have to be kept in step with whatever Reap() records. It is simpler for a failed start not to touch the members at all. A small function, CollectChild, waits for the child by its pid and discards the status, so no zombie remains. m_nPid and m_nPidFd are assigned only after the pidfd is open.

The late assignment is safe inside Start, because everything before it works with the local pid. In the pidfd failure branch the two kill calls already use that local, and they still run before the child is collected, so its id cannot belong to anyone else. errno is still read before those calls, so it cannot be overwritten by them. The pipe and fork branches never set m_nPid and only need the new text.

Callers see no difference when a first start succeeds: Start returns true with the pid and the pidfd in place. The existing tests expect a missing program, an empty program name and a bad folder to make Start return false, and IsRunning() and EndGroup(0) to be false after the missing program. All of that still follows, since an unstarted handle is neither running nor signalled. What differs after a failure is the message, and that IsReaped() is false and ExitCode() is -1.

A test should start a missing program and a missing folder, and check that each ErrorString() contains the path at fault. It should write an executable script whose first line names an absent interpreter, and check that the message mentions the interpreter. It should also let one Start fail, check that IsReaped() is false and ExitCode() is -1, start /bin/sleep with 300 on the same handle, and check that IsRunning() and EndGroup(300) are both true. That last case fails under the present code.

@@ -6,6 +6,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The step at which a start failed. Several of them can give the same errno,
+// so the two are always reported together.
+enum class StartStep {
+  ErrorPipe,
+  Fork,
+  Input,
+  Folder,
+  Program,
+  Interpreter,
+  PidFd
+};
+
+// What the child sends up the pipe when it cannot run the program.
+struct StartFailure {
+  StartStep step;
+  int nError;
+};
+
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a failure must go through the pipe in one piece");
+
 // Through syscall(): this C library's header declares them without C linkage.
 int PidfdOpen(pid_t pid)
 {
@@ -33,15 +54,78 @@
 }
 
 // Between fork and exec the child may only make async-signal-safe calls: on
-// a failure it sends errno up the pipe and leaves.
-[[noreturn]] void FailInChild(int nPipe)
-{
-  const int nError = errno;
+// a failure it sends the step and its errno up the pipe and leaves.
+[[noreturn]] void FailInChild(int nPipe, StartStep step, int nError)
+{
+  const StartFailure failure = {step, nError};
   ssize_t nWritten;
   do {
-    nWritten = ::write(nPipe, &nError, sizeof nError);
+    nWritten = ::write(nPipe, &failure, sizeof failure);
   } while (nWritten < 0 && errno == EINTR);
   ::_exit(127);
+}
+
+// execv gives ENOENT for a missing program and also for one whose interpreter
+// is missing. Called in the child, which is in the folder that a relative
+// path starts from; access() is async-signal-safe.
+StartStep ExecFailureStep(const char* program, int nError)
+{
+  if (nError == ENOENT && ::access(program, F_OK) == 0)
+    return StartStep::Interpreter;
+  return StartStep::Program;
+}
+
+// Waits until the child has executed its program, which closes the pipe, or
+// has given up. True, with the failure, when it has given up.
+bool ReadFailure(int nPipe, StartFailure& failure)
+{
+  ssize_t nRead;
+  do {
+    nRead = ::read(nPipe, &failure, sizeof failure);
+  } while (nRead < 0 && errno == EINTR);
+  return nRead > 0;
+}
+
+// Collects the child of a failed start. Its exit status is not a program's,
+// so the handle does not learn it.
+void CollectChild(pid_t pid)
+{
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, 0);
+  } while (result < 0 && errno == EINTR);
+}
+
+// A relative program is looked up from the working folder, so the folder is
+// named with it.
+QString DescribeProgram(const QString& strProgram, const QString& strWorkingFolder)
+{
+  if (strWorkingFolder.isEmpty() || strProgram.startsWith(QLatin1Char('/')))
+    return QStringLiteral("\"%1\"").arg(strProgram);
+  return QStringLiteral("\"%1\" in \"%2\"").arg(strProgram, strWorkingFolder);
+}
+
+QString DescribeFailure(const StartFailure& failure, const QString& strProgram, const QString& strWorkingFolder)
+{
+  const QString strReason = QString::fromLocal8Bit(std::strerror(failure.nError));
+  const QString strTarget = DescribeProgram(strProgram, strWorkingFolder);
+  switch (failure.step) {
+  case StartStep::ErrorPipe:
+    return QStringLiteral("cannot create the error pipe: %1").arg(strReason);
+  case StartStep::Fork:
+    return QStringLiteral("cannot fork: %1").arg(strReason);
+  case StartStep::Input:
+    return QStringLiteral("cannot use /dev/null as standard input: %1").arg(strReason);
+  case StartStep::Folder:
+    return QStringLiteral("cannot change to the working folder \"%1\": %2").arg(strWorkingFolder, strReason);
+  case StartStep::Program:
+    return QStringLiteral("cannot execute %1: %2").arg(strTarget, strReason);
+  case StartStep::Interpreter:
+    return QStringLiteral("cannot execute %1: its interpreter is missing (%2)").arg(strTarget, strReason);
+  case StartStep::PidFd:
+    return QStringLiteral("cannot open a pidfd for %1: %2").arg(strTarget, strReason);
+  }
+  return strReason;
 }
 
 } // namespace
@@ -84,13 +168,13 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    m_strError = QString::fromLocal8Bit(std::strerror(errno));
+    m_strError = DescribeFailure({StartStep::ErrorPipe, errno}, strProgram, strWorkingFolder);
     return false;
   }
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    m_strError = QString::fromLocal8Bit(std::strerror(errno));
+    m_strError = DescribeFailure({StartStep::Fork, errno}, strProgram, strWorkingFolder);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return false;
@@ -111,7 +195,7 @@
 
     const int nNull = ::open("/dev/null", O_RDONLY);
     if (nNull < 0 || ::dup2(nNull, STDIN_FILENO) < 0)
-      FailInChild(pipeFds[1]);
+      FailInChild(pipeFds[1], StartStep::Input, errno);
     // Every other descriptor of the starter closes on exec (the error pipe
     // already does).
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -119,39 +203,39 @@
         ::fcntl(int(nFd), F_SETFD, FD_CLOEXEC);
     }
     if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-      FailInChild(pipeFds[1]);
+      FailInChild(pipeFds[1], StartStep::Folder, errno);
     ::execv(program.constData(), argv.data());
-    FailInChild(pipeFds[1]);
+    // Kept before the step is worked out, which may change errno.
+    const int nExecError = errno;
+    FailInChild(pipeFds[1], ExecFailureStep(program.constData(), nExecError), nExecError);
   }
 
   // Also here, so the group exists before anyone signals it.
   ::setpgid(pid, pid);
   ::close(pipeFds[1]);
-  int nChildError = 0;
-  ssize_t nRead;
-  do {
-    nRead = ::read(pipeFds[0], &nChildError, sizeof nChildError);
-  } while (nRead < 0 && errno == EINTR);
+  StartFailure failure = {StartStep::Program, 0};
+  const bool bFailed = ReadFailure(pipeFds[0], failure);
   ::close(pipeFds[0]);
-
-  m_nPid = pid;
-  if (nRead > 0) {
-    m_strError = QString::fromLocal8Bit(std::strerror(nChildError));
-    Reap();
-    m_nPid = -1;
+  if (bFailed) {
+    m_strError = DescribeFailure(failure, strProgram, strWorkingFolder);
+    CollectChild(pid);
     return false;
   }
 
   // The child is ours and unreaped, so its id cannot name anyone else yet.
-  m_nPidFd = PidfdOpen(pid);
-  if (m_nPidFd < 0) {
-    m_strError = QString::fromLocal8Bit(std::strerror(errno));
+  const int nPidFd = PidfdOpen(pid);
+  if (nPidFd < 0) {
+    m_strError = DescribeFailure({StartStep::PidFd, errno}, strProgram, strWorkingFolder);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    Reap();
-    m_nPid = -1;
-    return false;
-  }
+    CollectChild(pid);
+    return false;
+  }
+
+  // Only a complete start changes the handle: after a failed one it is still
+  // unstarted and can be started again.
+  m_nPid = pid;
+  m_nPidFd = nPidFd;
   return true;
 }
 
